The long-frame item test claims that items passed in one frame are taken or missed in track order, yet its checks would also pass if the items were judged in a different order. All three coins always share one lane, so a frame that mixes taken and missed items is not covered either. Please make the test sensitive to the order and cover mixed lanes. Also check that the same items give the same coins at ordinary and moderately long frames, because a stutter must not change what the player collects.

The test EveryItemALongFramePassesIsTakenOrMissedInTrackOrder promises two things: that each item passed in a long frame is judged, and that the judging follows the track. Only the first is checked today. The two cases place three coins that are either all in the jelly's lane or all in another lane, and the checks compare a coin total and a count of missed items. Neither figure depends on the order in which the three coins are handled.

A concrete run shows this. With three coins in the jelly's lane, coinValue goes up by 3 whether the nearest or the furthest coin is handled first. With three coins in another lane, deleteItemList grows by 3 in either order. A regression that walked the passed items backwards would satisfy both expectations. The later check that the queue goes on with the arc's own item would hold as well, because it only looks at what remains.

The second gap is the uniform lane. One laneShift applies to all three coins, so a single frame never contains both a taken and a missed item. That mix is where a loop over several items is most likely to go wrong, for example by stopping after the first miss or by applying one lane decision to the whole batch. Such a mistake on a mixed frame would go unnoticed.

To make the order visible I need an outcome that depends on it. Coins alone commute, but a loss that is clamped at zero does not. The creator's coin change is documented as never going below 0, and IT_FiveCoinMinus is a loss, by its name five coins. Starting from 0 coins, the order minus, coin, coin gives 0, 1, 2. Handled backwards, the same three items give 1, 2, 0. The total of 2 therefore proves the order, and the mirrored row coin, coin, minus must end at 0.

That argument only works if the run holds no coins when the items are placed. I assert that coinValue is 0 before placing anything, so that a change in the start of the run fails with a clear message instead of producing a puzzling total. The assertion should hold, because the existing comment already treats items[3] as the first item the arc filler laid, which means that the jelly has not reached any item by then.

For missed items the order can be read directly. deleteItemList is documented as holding the missed items oldest first, and placeItemAhead returns the item it placed. If I keep the placed instances nearest first, I can pick those outside the jelly's lane and compare them with what the list gained during the long frame. With lane shifts 1, 0 and 2, the list must gain the nearest instance and then the furthest, and the middle coin must be taken.

Each case therefore has to describe three items, each with its own kind and lane shift, instead of one shift for all. I keep coinsGained and missedAdded as explicit numbers in every case. I could compute them from the items, but then the test would repeat the clamping rule it is meant to check, and a reader could not see the expected result at a glance. The two existing cases stay with their figures of 3 and 0, and 0 and 3.

The distances stay as they are. The items stand 0.6, 1.0 and 1.4 degrees ahead, all inside the 1.67 degrees that the jelly covers in a third of a second at speed 5. Each placement goes to the front of the queue, so the furthest item must still be placed first. A case reads more naturally nearest first, so the placing helper runs its loop backwards and returns the instances in the same nearest-first order as the case.

The other half of the request is that the frame length must not decide what the player collects. The row test already tries several frame lengths, but the item test uses kLongFrame alone. I want the same item cases at 1/60, 1/30 and 0.1 seconds, with the coin totals the long frame must produce. This is why the cases move out of the test body to namespace scope, where both tests can read them and cannot drift apart.

Running a fixed number of short frames would be fragile. The number of frames needed depends on the step and on how far ahead an item counts as reached, and running on too long could reach the arc's own items. I remember the first item that the arc filler laid and run frames only until it is at the front of the queue. At 1/60 s the jelly moves about 0.083 degrees a frame, so the item 1.4 degrees ahead is met after about 17 frames at the latest. A limit of 30 frames leaves room and still ends the loop if something sticks.

In that second test I compare coins and the state of the queue, but not deleteItemList. The list holds missed items that are still on the track, and over many frames some of them could probably be released for being behind the jelly. That would be correct behaviour, so expecting an exact list there would tie the test to a cleanup policy it has no business with. Inside a single long frame the existing count of 3 already shows that the misses stay listed, so the order check belongs there.

I considered turning the cases into value-parameterised tests, which would remove the explicit TearDown and SetUp calls at the end of each round. That is a change of form which adds no coverage, and the row test uses the same loop style. I keep the loops and the scoped traces, so a failure names the case, and in the new test also the frame length.

Nothing in the program changes and no existing expectation is relaxed. The coin total, the count of misses, the non-empty queue and the arc's next item at the front are all still checked for every case after the long frame. The two helpers go into the fixture beside unitsPerFrame, and the file needs array and vector from the standard library for the new case type and the lists of instances.

What remains to be confirmed is the exact handling of IT_FiveCoinMinus when the run holds fewer than five coins. The documented floor says the total becomes 0, both from 0 and from 2, and both situations appear in the cases. If the game instead ignored the loss when it cannot be paid in full, the case with the minus last would end at 2 and fail, which is a difference worth hearing about.

@@ -1,7 +1,9 @@
 // Frames that are not the usual sixtieth of a second: a long frame that
 // carries the jelly past several items or up to a row, and a frame of no
 // time at all (a pause) at the moment the jelly moves onto the next segment.
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/time.h"
 #include "runner/run_fixture.h"
@@ -17,6 +19,33 @@
 constexpr float kLongFrame = 1.0f / 3;  // the engine caps every step at this
 constexpr float kUnitsPerDegree = 20 * 0.017453292f;
 
+struct PlacedItem {
+  int kind;
+  int laneShift;  // 0: the item lies in the jelly's lane
+};
+
+// Three items that one long frame passes, and what a run without coins gets.
+struct ItemCase {
+  const char* what;
+  std::array<PlacedItem, 3> items;  // nearest first
+  int coinsGained;
+  size_t missedAdded;
+};
+
+constexpr int kCoin = Kind::IT_Coin;
+constexpr int kMinus = Kind::IT_FiveCoinMinus;
+
+// The coins never fall below 0, so a loss counts only after a gain: the last
+// two cases come out differently if the items are taken in another order.
+constexpr ItemCase kItemCases[] = {
+    {"in the jelly's lane", {{{kCoin, 0}, {kCoin, 0}, {kCoin, 0}}}, 3, 0},
+    {"in another lane", {{{kCoin, 1}, {kCoin, 1}, {kCoin, 1}}}, 0, 3},
+    {"the middle one in another lane", {{{kCoin, 0}, {kCoin, 1}, {kCoin, 0}}}, 2, 1},
+    {"only the middle one in the jelly's lane", {{{kCoin, 1}, {kCoin, 0}, {kCoin, 2}}}, 1, 2},
+    {"a loss before two coins", {{{kMinus, 0}, {kCoin, 0}, {kCoin, 0}}}, 2, 0},
+    {"a loss after two coins", {{{kCoin, 0}, {kCoin, 0}, {kMinus, 0}}}, 0, 0},
+};
+
 class LongFrameTest : public RunFixture {
  protected:
   // Rides through the stand-still at the start, so the next frame moves the jelly.
@@ -26,26 +55,34 @@
   }
   // The track distance the jelly covers in one frame of `step` seconds.
   float unitsPerFrame(float step) { return jelly().Speed * step * kUnitsPerDegree; }
+  // Places the case's items 0.4 degrees apart, all within the 1.67 degrees of
+  // one long frame at speed 5; returns their objects, nearest first.
+  std::vector<engine::GameObject> placeItems(const ItemCase& c) {
+    std::vector<engine::GameObject> placed(c.items.size());
+    // From the furthest, since each goes to the front of the queue.
+    for (size_t i = c.items.size(); i-- > 0;) {
+      const int lane = (jellyLane() + c.items[i].laneShift) % 3;
+      placed[i] = placeItemAhead(c.items[i].kind, lane, 0.6f + 0.4f * static_cast<float>(i)).instance;
+    }
+    return placed;
+  }
+  // The missed items listed from index `from` on are the case's, nearest first.
+  void expectMissedInTrackOrder(const ItemCase& c, const std::vector<engine::GameObject>& placed, size_t from) {
+    std::vector<engine::GameObject> expected, listed;
+    for (size_t i = 0; i < placed.size(); ++i)
+      if (c.items[i].laneShift != 0) expected.push_back(placed[i]);
+    for (size_t i = from; i < creator().deleteItemList.size(); ++i)
+      listed.push_back(creator().deleteItemList[i].instance);
+    EXPECT_EQ(listed, expected) << "the items were not missed in track order";
+  }
 };
 
 TEST_F(LongFrameTest, EveryItemALongFramePassesIsTakenOrMissedInTrackOrder) {
-  struct Case {
-    const char* what;
-    int laneShift;       // 0: the items lie in the jelly's lane
-    int coinsGained;
-    size_t missedAdded;
-  };
-  const Case cases[] = {
-      {"in the jelly's lane", 0, 3, 0},
-      {"in another lane", 1, 0, 3},
-  };
-  for (const Case& c : cases) {
+  for (const ItemCase& c : kItemCases) {
     SCOPED_TRACE(c.what);
     startRiding();
-    const int lane = (jellyLane() + c.laneShift) % 3;
-    // Three coins 0.4 degrees apart, all within the 1.67 degrees of one long
-    // frame at speed 5; placed from the furthest, each goes to the front.
-    for (float ahead : {1.4f, 1.0f, 0.6f}) placeItemAhead(Kind::IT_Coin, lane, ahead);
+    ASSERT_EQ(creator().coinValue, 0) << "the cases count from a run without coins";
+    const std::vector<engine::GameObject> placed = placeItems(c);
     const jelly::ObstacleCreator::Item after = creator().items[3];  // the first item the arc filler laid
     const int coins = creator().coinValue;
     const size_t missed = creator().deleteItemList.size();
@@ -54,6 +91,7 @@
 
     EXPECT_EQ(creator().coinValue - coins, c.coinsGained);
     EXPECT_EQ(creator().deleteItemList.size() - missed, c.missedAdded);
+    expectMissedInTrackOrder(c, placed, missed);
     ASSERT_FALSE(creator().items.empty());
     EXPECT_EQ(creator().items.front().instance, after.instance) << "the queue goes on with the arc's own items";
     // And the arc's own items are still reached, one after the other.
@@ -62,6 +100,26 @@
     EXPECT_LT(creator().items.size(), queued) << "items are reached again after the long frame";
     TearDown();
     SetUp();
+  }
+}
+
+TEST_F(LongFrameTest, ShorterFramesGiveTheSameCoinsForTheSameItems) {
+  for (float step : {1.0f / 60, 1.0f / 30, 0.1f}) {
+    for (const ItemCase& c : kItemCases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", frames of " << step << " s");
+      startRiding();
+      ASSERT_EQ(creator().coinValue, 0) << "the cases count from a run without coins";
+      placeItems(c);
+      const jelly::ObstacleCreator::Item after = creator().items[3];  // the first item the arc filler laid
+
+      // Until the three items have left the queue, and no further.
+      for (int i = 0; i < 30 && creator().items.front().instance != after.instance; ++i) frames(1, step);
+
+      ASSERT_EQ(creator().items.front().instance, after.instance) << "the placed items were not all judged";
+      EXPECT_EQ(creator().coinValue, c.coinsGained);
+      TearDown();
+      SetUp();
+    }
   }
 }
 
